InputFileStream handles going backwards badly. When the read position is at the start of the buffered window, or no window is held (after a seek or a large read), `unget` and `putback` fail although the file has a byte there. A reader that moves back in short seeks causes a full window read at every step that leaves the window.

Stepping back should work wherever the file has a preceding byte, and short backward seeks should mostly be served from memory. Putting back a byte that differs from the file's must still fail. A read error met while stepping back should reach `readError()` like any other.

The stream's buffer holds one window of 64 * 1024 bytes, and that window always begins exactly where the last refill began. `underflow` takes `file_.position()` as `windowStart_`, reads forward and puts the read pointer on the first byte of `window_`. Nothing before that byte is in memory, so the buffer suits a reader that only goes forward and serves one that goes backwards poorly.

The first consequence is a functional one. `std::streambuf` answers `sungetc` and `sputbackc` itself as long as there is a byte before the read pointer (for `sputbackc`, one equal to the byte put back), and otherwise calls the virtual `pbackfail`. The buffer does not override that function, and the default version fails. `std::istream` then sets badbit, which looks to the caller like a broken file.

Take a file of 100000 bytes and a reader that calls `get` 65536 times, then `peek`, then `unget`. The `peek` finds the window used up and refills it from position 65536, so the read pointer is at the very start of the new window and `unget` fails. Without the `peek`, the same `unget` succeeds. Whether a parser may step back therefore depends on where a multiple of 64 KiB happens to fall, and a small test file would not reveal it.

The same failure occurs wherever the window is dropped. `underflow` drops it at the end of the file, the large-read branch drops it before reading straight into the caller's memory, and `seekoff` drops it for a target outside the window. Reading the last byte, calling `peek` to see that the file has ended and then calling `unget` is an ordinary parsing pattern, and today it sets badbit.

The second consequence is cost. Suppose a reader in that same file reads the byte at 30000, then seeks to 29999 and reads, and goes on like this for 1000 bytes. Each target lies one byte before `windowStart_`, so each seek drops the window and each read fetches another 65536 bytes, about 65 million bytes for 1000 useful ones. The stream is meant for the disc format readers and is advertised as seekable, so short backward moves are a reasonable thing to ask of it.

Both problems have one cause, so I want one remedy: a way to fill the window so that it also holds bytes before the wanted position. `fillWindow` takes the position and the number of bytes to have before it, reads from that earlier start and puts the read pointer on the wanted position. I set the lead, `kLead`, to half the window, 32 KiB, so that a reader that turns round again still finds bytes ahead of it.

The obvious alternative is to carry a few bytes over from the old window at every refill. That covers an `unget` just after a refill, but it does nothing after a seek, where there are no old bytes to carry, and nothing for the repeated backward seeks. Going back to the file covers all these cases, and the price is one read when a step really crosses the start of the window.

With the new `pbackfail`, the first example behaves as a caller expects. The position is 65536, the lead is 32768, and the window is filled with bytes 32768 to 98303. The read pointer then moves back one byte, to position 65535, and the next `get` returns the byte that was read before the `peek`. A further run of `unget` calls stays in memory until the window's start is reached again.

For seeks, `underflow` has to decide when a lead is worthwhile. I compare the position with `windowStart_`, which keeps the start of the last window even after that window is dropped. A lead is used only when the position is before that start by at most `kLead`. A refill at the end of the present window never meets this condition, so sequential reading still fetches a full window ahead, and a far jump backwards does too. Deciding at the read and not in `seekoff` means that several seeks in a row, or a `tellg` in between, cannot lose the information.

In the second example, the read at 30000 fills the window as today. The seek to 29999 drops it, and the following read sees that it is one byte before the last start. Its lead is 29999, so the window is filled from 0 and covers the remaining steps. The whole scan takes two reads of 65536 bytes.

Reading more than was asked brings a risk: a bad place among the leading bytes could fail a read that succeeds today. `fillWindow` therefore tries again with only the bytes that are needed, none for `underflow` and one for `pbackfail`. I clear `error_` before that second attempt, so that a recovered failure does not linger in `readError()`. If the narrow read fails too, the exception goes out as `underflow` throws it now, `std::istream` turns it into badbit and `readError()` has the reason. In that case I put the position back to where the reader stood; `InputFile::read` probably leaves it there already on a plain forward failure.

Some steps back must still be refused. At position 0 there is no preceding byte, and `pbackfail` returns eof without reading. A seek may go past the end of the file, and the file may also have been cut short since it was opened. Then fewer bytes arrive than the lead needs, so `fillWindow` restores the position and returns false. `putback` with a byte that is not the one in the file also fails, because the buffer only mirrors the file and I do not want it to hold bytes that the file does not contain.

The end of the file needs care in `underflow`, because a window with a lead can be non-empty and still have nothing at the read pointer. That is why it compares `gptr()` with `egptr()` after filling. An empty or fully consumed window keeps `file_.position()` equal to its end, so a later read asks the file again from the right place, as it does today. Dropping the window and moving the file position always belong together, so a small `dropWindow` now does both for the large read, the seek and the refill.

Tests should use a file longer than one window with a recognisable byte pattern. They should step back across offset 65536 after a `peek`, after a seek, after a read larger than the window, and at the end of the file once `peek` has reported it. They should also check that `unget` at position 0 and `putback` of a different byte fail, and that after `clear` the position is unchanged. A byte-by-byte backward scan compared with the known contents guards the window arithmetic; counting the reads would need a hook that I do not want to add for this.

@@ -96,11 +96,15 @@
 }
 
 // The stream's buffer: one window of the file at a time, refilled from the InputFile. A failed read is
-// thrown from underflow, which std::istream turns into badbit (it never passes it on unless the
-// stream's exception mask asks), and kept for readError().
+// thrown from underflow or pbackfail, which std::istream turns into badbit (it never passes it on unless
+// the stream's exception mask asks), and kept for readError().
+//
+// A reader may go backwards too. Read forward, a window begins at the byte that was asked for; when the
+// reader steps back over the start of a window, the next one also holds bytes before that byte, so that
+// further steps back find them in memory instead of reading a whole window each.
 class InputFileStream::Buffer : public std::streambuf {
  public:
-  explicit Buffer(InputFile file) : file_(std::move(file)), window_(64 * 1024) { setg(nullptr, nullptr, nullptr); }
+  explicit Buffer(InputFile file) : file_(std::move(file)), window_(kWindowSize) { setg(nullptr, nullptr, nullptr); }
 
   InputFile& file() { return file_; }
   const std::error_code& error() const { return error_; }
@@ -108,18 +112,29 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    windowStart_ = file_.position();
-    std::size_t got = 0;
-    if (!file_.read(window_.data(), window_.size(), got, error_)) {
-      setg(nullptr, nullptr, nullptr);
-      throw std::system_error(error_);
-    }
-    if (got == 0) {
-      setg(nullptr, nullptr, nullptr);
-      return traits_type::eof();
-    }
-    setg(window_.data(), window_.data(), window_.data() + got);
+    const std::uint64_t at = file_.position();
+    // A seek to shortly before the last window: the reader is probably on its way back. At the end of a
+    // window the position is past its start, so reading on never takes this way.
+    const bool steppedBack = at < windowStart_ && windowStart_ - at <= kLead;
+    const std::size_t lead = steppedBack ? leadBefore(at) : 0;
+    // The window can hold bytes before the position and still none at it: the file ends there.
+    if (!fillWindow(at, lead, 0) || gptr() == egptr()) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
+  }
+
+  // Called for a step back when nothing in memory precedes the read pointer: at the start of a window,
+  // or with no window after a seek or a large read. std::streambuf also asks here when the byte to put
+  // back is not the one before the read pointer: the buffer only mirrors the file, so that is refused.
+  // The position stays where it was whenever the step fails.
+  int_type pbackfail(int_type value) override {
+    const std::uint64_t at = currentPosition();
+    if (at == 0) return traits_type::eof();
+    if (gptr() == eback() && !fillWindow(at, leadBefore(at), 1)) return traits_type::eof();
+    const int_type before = traits_type::to_int_type(gptr()[-1]);
+    const bool anyByte = traits_type::eq_int_type(value, traits_type::eof());
+    if (!anyByte && !traits_type::eq_int_type(value, before)) return traits_type::eof();
+    gbump(-1);
+    return before;
   }
 
   std::streamsize xsgetn(char* out, std::streamsize count) override {
@@ -131,8 +146,7 @@
     // A large read goes straight from the file, past the window.
     if (count - done >= static_cast<std::streamsize>(window_.size())) {
       const std::uint64_t at = currentPosition();
-      setg(nullptr, nullptr, nullptr);
-      file_.seek(at);
+      dropWindow(at);
       std::size_t got = 0;
       if (!file_.read(out + done, static_cast<std::size_t>(count - done), got, error_)) throw std::system_error(error_);
       return done + static_cast<std::streamsize>(got);
@@ -164,8 +178,8 @@
     if (eback() != nullptr && target >= windowStart_ && target <= windowStart_ + (egptr() - eback())) {
       setg(eback(), eback() + (target - windowStart_), egptr());
     } else {
-      setg(nullptr, nullptr, nullptr);
-      file_.seek(target);
+      // windowStart_ stays: underflow tells by it whether this was a short step back.
+      dropWindow(target);
     }
     return pos_type(static_cast<off_type>(target));
   }
@@ -179,8 +193,48 @@
     return eback() != nullptr ? windowStart_ + static_cast<std::uint64_t>(gptr() - eback()) : file_.position();
   }
 
+  // How many bytes before `at` a window for a reader going backwards holds: fewer near the file's start.
+  static std::size_t leadBefore(std::uint64_t at) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(at, kLead));
+  }
+
+  // Forgets the window's bytes; the next read of the file begins at `position`.
+  void dropWindow(std::uint64_t position) {
+    setg(nullptr, nullptr, nullptr);
+    file_.seek(position);
+  }
+
+  // Fills the window from `lead` bytes before `at` and puts the read pointer on `at`. Only `needed` of
+  // the leading bytes matter to the caller: when the wider read fails, it is tried again with just
+  // those, so that a bad place further back does not spoil a read that can succeed. False when the file
+  // ends before `at`; a failed read is thrown. The position is `at` in every case.
+  bool fillWindow(std::uint64_t at, std::size_t lead, std::size_t needed) {
+    dropWindow(at - lead);
+    std::size_t got = 0;
+    if (!file_.read(window_.data(), window_.size(), got, error_)) {
+      if (lead > needed) {
+        error_.clear();
+        return fillWindow(at, needed, needed);
+      }
+      dropWindow(at);
+      throw std::system_error(error_);
+    }
+    if (got < lead) {
+      dropWindow(at);
+      return false;
+    }
+    windowStart_ = at - lead;
+    setg(window_.data(), window_.data() + lead, window_.data() + got);
+    return true;
+  }
+
+  static constexpr std::size_t kWindowSize = 64 * 1024;
+  // Half the window, so that a reader that turns round again has bytes ahead of it as well.
+  static constexpr std::size_t kLead = kWindowSize / 2;
+
   InputFile file_;
   std::vector<char> window_;
+  // Where the present window begins in the file, or the last one when there is none now.
   std::uint64_t windowStart_ = 0;
   std::error_code error_;
 };
